The table view can go on painting text that the table no longer holds. If the row or column count is lowered and raised back to its old value before the view is updated, the emptied cells and header titles are never announced. Dropping every row while the column count stays the same leaves the old titles on screen. A cell or title written by a slot that is reacting to the update itself can also be lost. The view should be told about these changes, so that it shows what the table contains. Updates should still arrive in batches.

The model keeps two pictures of the table: what Cells holds now, and what the view has been told, in ShownRows and ShownCols. Sync reconciles the two. Between two runs of Sync, the only record of changed content is DirtyFrom and HeaderDirty, and at present only SetCell sets them. SetColCount and SetRowCount pass the number on to Cells and schedule a Sync, but they leave no mark.

That is enough only while a shape change is still visible as a different count when Sync runs. TCellStore keeps the texts of the cells that stay inside the new shape, so lowering a count loses the rest. If the count then returns to its old value before Sync, the comparison finds nothing to do, although some shown cells have become empty. Nothing is emitted for them, and the view keeps its old pixels until something else repaints it.

Take 10 shown data rows and 3 columns, which means a row count of 11 including the header. A caller calls SetRowCount(6) and then SetRowCount(11) in the same batch. Sync computes rows as 10, equal to ShownRows, and DirtyFrom is still -1, so no dataChanged goes out. Model rows 5 to 9 have lost their texts, and the view has not heard about it. With the new marking, the first call sets DirtyFrom to 5, the second changes nothing because 10 is not below ShownRows, and Sync emits dataChanged from row 5, column 0 to row 9, column 2.

Columns have the same hole, and there it is wider. With 3 shown columns, SetColCount(1) followed by SetColCount(3) empties columns 1 and 2 in every row, and their titles too, yet cols equals ShownCols and the reset is skipped. Since a column loss touches every row, I mark from model row 0 and flag the header whenever n is below ShownCols. If the count does not return to its old value, the reset branch repaints everything anyway and the marks are simply unused.

The header also needs care when rows go away. Row 0 of the cells is the header, so SetRowCount(0) drops the titles along with the data. If the column count stays at 3, there is no reset, and HeaderDirty is false, so the old titles stay painted even without any regrowth. Setting HeaderDirty when n is less than 1 covers both the plain clear and the clear followed by a refill that leaves some titles unwritten.

I compare with ShownRows and ShownCols and not with the counts that Cells holds at that moment. After a Sync the two agree, so any later count below the shown one means that shown cells have been lost, either by this call or by an earlier one in the batch. Cells beyond the shown shape need no mark, because the view has never painted them. This also keeps ordinary growth free of extra notifications: a table going from 10 to 15 data rows sets no mark at all.

One alternative is to call Sync from inside SetRowCount and SetColCount whenever they shrink, so that the view sees a removal and then an insertion. That would be exact, but it gives up the batching that Sync exists for, and it would emit signals in the middle of a caller's sequence of changes. Another is to remember the smallest count reached since the last Sync, which needs new members in the class. The existing marks already express what is needed, so I reuse them.

SetCell already has the rule for moving the mark: the row must be shown, and it must lie before the current mark or there must be no mark yet. Both setters now need the same rule, so I put it into one small local function, MarkedFrom, and let SetCell use it too. Its result for SetCell is the same as before. For a shrink, the row passed is n - 1, held at 0 or above, because n counts the header row as well.

A mark can now lie past the end. Shrinking 10 data rows to 5 and leaving it there sets DirtyFrom to 5, and after the removal ShownRows is 5 as well. The existing bound in Sync requires the dirty row to be less than ShownRows, so no dataChanged goes out for rows that are gone. That check has to stay as it is.

The second loss is in the order of work inside Sync. It emits dataChanged and only then sets DirtyFrom to -1, and it does the same with headerDataChanged and HeaderDirty. If a slot answers dataChanged by calling SetCell on row 3, DirtyFrom becomes 2 and is wiped as soon as the emit returns. SyncPending is already false by then, so another Sync is probably queued, but it finds no mark. The reset branch has the same flaw after endResetModel.

So I take both marks into locals at the top of Sync, before any signal, and clear the members there. Whatever a slot marks afterwards belongs to the next Sync. The consequence is that a slot which writes a cell unconditionally on every dataChanged would now cause a further update each time, where today its write is silently dropped. I expect no such slot for a table that is not editable, but that still has to be checked. TForm1 and TTabTabel call Sync directly, and that keeps working, since its interface does not change.

Tests should use a signal spy on the model. The main case is the 11, 6, 11 row sequence, expecting one dataChanged from row 5 to row 9. Beside it belong the 3, 1, 3 column sequence with a header notification, SetRowCount(0) with unchanged columns, and a shrink without regrowth that emits no dataChanged. A last case connects a slot that writes one cell the first time dataChanged arrives, and checks that a second Sync announces that row.

@@ -4,6 +4,22 @@
 #include "workspace/Cp1252.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dirty mark after a change to a model row: the earlier of the two, where a mark of -1 means
+// that nothing is marked yet. A row that is not shown leaves the mark alone.
+int MarkedFrom(int mark, int row, int shownRows)
+{
+    if (row >= shownRows)
+        return mark;
+    return mark < 0 ? row : std::min(mark, row);
+}
+
+}  // namespace
 
 TTabelModel::TTabelModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,25 +61,36 @@
 
 void TTabelModel::SetColCount(int n)
 {
+    // Fewer columns than shown empties cells in every row and in the header. The count may be back
+    // at its old value by the next Sync, which then sees no change in shape, so mark them here.
+    if (n < ShownCols) {
+        DirtyFrom = MarkedFrom(DirtyFrom, 0, ShownRows);
+        HeaderDirty = true;
+    }
     Cells.SetColCount(n);
     ScheduleSync();
 }
 
 void TTabelModel::SetRowCount(int n)
 {
+    // The same for rows: those from model row n - 1 on lose their texts, and without any row the
+    // header loses its texts too.
+    DirtyFrom = MarkedFrom(DirtyFrom, std::max(n - 1, 0), ShownRows);
+    if (n < 1)
+        HeaderDirty = true;
     Cells.SetRowCount(n);
     ScheduleSync();
 }
 
 void TTabelModel::SetCell(int col, int row, std::string_view text)
 {
-    // A header write only flags the header. A data row marks the earliest shown row written since
-    // the last Sync; rows not yet shown need no mark, since inserting them shows them.
+    // A header write only flags the header. A data row moves the mark to the earliest shown row
+    // changed since the last Sync; rows not yet shown need no mark, since inserting them shows them.
     Cells.SetCell(col, row, text);
     if (row == 0)
         HeaderDirty = true;
-    else if (row - 1 < ShownRows && (DirtyFrom < 0 || row - 1 < DirtyFrom))
-        DirtyFrom = row - 1;
+    else
+        DirtyFrom = MarkedFrom(DirtyFrom, row - 1, ShownRows);
     ScheduleSync();
 }
 
@@ -80,18 +107,20 @@
 void TTabelModel::Sync()
 {
     SyncPending = false;
+    // Take the marks before any signal goes out. A slot that changes cells in answer to a signal
+    // sets new marks, and those belong to the next Sync.
+    int dirtyFrom = std::exchange(DirtyFrom, -1);
+    bool headerDirty = std::exchange(HeaderDirty, false);
     int cols = Cells.ColCount();
     // The header row is not a data row; max keeps an empty store at 0 rows.
     int rows = std::max(Cells.RowCount() - 1, 0);
     // A change in column count resets the whole model, which repaints all cells and the header, so
-    // both dirty marks are dropped.
+    // the marks taken above are not needed.
     if (cols != ShownCols) {
         beginResetModel();
         ShownCols = cols;
         ShownRows = rows;
         endResetModel();
-        DirtyFrom = -1;
-        HeaderDirty = false;
         return;
     }
     // Only the tail changes. For example, with 10 rows shown and 15 held, rows 10..14 are
@@ -106,11 +135,10 @@
         endRemoveRows();
     }
     // One rectangle, from the first dirty row to the last shown row across all columns, covers
-    // every write in the batch.
-    if (DirtyFrom >= 0 && DirtyFrom < ShownRows && ShownCols > 0)
-        emit dataChanged(index(DirtyFrom, 0), index(ShownRows - 1, ShownCols - 1), {Qt::DisplayRole});
-    DirtyFrom = -1;
-    if (HeaderDirty && ShownCols > 0)
+    // every write in the batch and every shown cell that a smaller shape emptied. A mark left by
+    // rows that did not come back lies past the last shown row and needs no signal.
+    if (dirtyFrom >= 0 && dirtyFrom < ShownRows && ShownCols > 0)
+        emit dataChanged(index(dirtyFrom, 0), index(ShownRows - 1, ShownCols - 1), {Qt::DisplayRole});
+    if (headerDirty && ShownCols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, ShownCols - 1);
-    HeaderDirty = false;
 }
